The MP4 writer's tests never check that the sample entry a caller gives a track ends up in the finished movie, or that the track's presentation width and height do. A writer that dropped or mixed these up would still pass, though players need them to decode and scale the picture. Please cover both for video, sound and text tracks, including a video shown wider than it is coded.

A Track hands the writer two kinds of description that it should carry through to the file: sample_entry, which the header calls the one entry of stsd and a whole box, and width with height, the presentation size for video and text. The sample entry test that begins next to where the new cases go is about what the entry builders hold. The assertion just above it reads the movie duration from mvhd. Neither shows that a given entry lands in the right trak, or that the presentation size is written at all. If the writer put the sound entry into the video track, I would expect the present checks to stay green.

I want the checks to work on a finished file, so they start from WholeFile and find boxes by path, with the track number choosing the trak. Two small helpers next to WholeFile keep the box layout in one place. One returns everything in stsd after its version and flags, and the other returns the last two words of tkhd. Comparing the whole remainder of stsd is stricter than searching for the entry's bytes, because it also pins down the entry count of 1 and rules out trailing bytes. The expected bytes come from the same Track that goes into the movie, so the test does not repeat the contents of each entry.

The tkhd values are 16.16 fixed point. For a video track of 720 by 576, the two words should be 47185920 and 37748736, which are 720 and 576 shifted left by 16. In a version-1 tkhd, the width and height sit at offsets 88 and 92 from the body and end the box, so taking the last two words is enough. The sound track has no picture, so its expected words are both 0. Deriving the expectation from track.width and track.height covers that case without a special branch.

Equal coded and presentation sizes would hide one mistake: a writer that took the tkhd size from the sample entry would still look correct. I therefore also want a movie whose video track has its width set to 1024 while its entry still says 720. The tkhd must then hold 1024 shifted left by 16, which is 67108864, with the height still at 576, and the coded width inside stsd must still read 720. The entry starts four bytes into what the helper returns, after the count, so its width field is at 4 + 32. The text track should keep its own 720 by 576, which shows that the changed width stays in the video track.

Only the tests need to change, because the header already promises this behaviour. The stsd helper returns an empty result when the box is missing, so the comparison fails cleanly, and the wider case asserts that the result is not empty before it reads a field from it. The implementation probably writes both boxes in the standard layout, and these cases pin that down.

@@ -46,6 +46,19 @@
   Bytes file = MovieHeader(m);
   file.resize(file.size() + MediaDataSize(m));
   return file;
+}
+
+// What a track's stsd holds after its version and flags: the entry count, then the entries.
+Bytes SampleDescriptions(const Bytes& file, int trak) {
+  const auto stsd = FindBox(file, "moov/trak/mdia/minf/stbl/stsd", trak);
+  if (!stsd) return {};
+  return Bytes(file.begin() + stsd->body + 4, file.begin() + stsd->at + stsd->size);
+}
+
+// The width and height of a track's tkhd, its last two words, in 16.16 fixed point.
+std::vector<uint32_t> PresentationSize(const Bytes& file, int trak) {
+  const auto words = Words(file, *FindBox(file, "moov/trak/tkhd", trak));
+  return std::vector<uint32_t>(words.end() - 2, words.end());
 }
 
 TEST(Mp4Writer, ChunkOffsetsPointIntoMdatInTheOrderTheChunksAreWritten) {
@@ -112,6 +125,31 @@
   EXPECT_EQ(BE(file, FindBox(file, "moov/mvhd")->body + 24, 8), 160u);  // the longest track, in ms
 }
 
+TEST(Mp4Writer, TracksCarryTheirSampleEntriesAndPresentationSizes) {
+  const Movie m = SmallMovie();
+  const Bytes file = WholeFile(m);
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    const Track& track = m.tracks[t];
+    Bytes one_entry = {0, 0, 0, 1};
+    one_entry.insert(one_entry.end(), track.sample_entry.begin(), track.sample_entry.end());
+    EXPECT_EQ(SampleDescriptions(file, t), one_entry);
+    EXPECT_EQ(PresentationSize(file, t),
+              (std::vector<uint32_t>{uint32_t(track.width) << 16, uint32_t(track.height) << 16}));
+  }
+}
+
+TEST(Mp4Writer, AVideoMayBePresentedWiderThanItIsCoded) {
+  Movie m = SmallMovie();
+  m.tracks[0].width = 1024;
+  const Bytes file = WholeFile(m);
+  EXPECT_EQ(PresentationSize(file, 0), (std::vector<uint32_t>{1024u << 16, 576u << 16}));
+  EXPECT_EQ(PresentationSize(file, 2), (std::vector<uint32_t>{720u << 16, 576u << 16}));
+  const Bytes entries = SampleDescriptions(file, 0);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(BE(entries, 4 + 32, 2), 720u);  // the coded width, behind the entry count
+}
+
 TEST(Mp4Writer, SampleEntriesHoldTheParameterSetsThePcmFormatAndTheTextStyle) {
   // Offsets 32 and 34 skip the eight-byte box header, six reserved bytes, the data reference index
   // and sixteen bytes of reserved fields.
